The binkd exchange test contains the same timed polling loop twice: once where a mailer run is waited on until it ends, and once in the test body where B's binkd is waited on until it listens. The second copy sits inside the port retry and start-up checks, so a reader must get through all of that before reaching the exchange being tested. Have the polling written once, and B's start-up kept apart from the test body. The three attempts, time limits, start-up checks and logs shown on failure must stay.

Two places in this test wait in the same way. `Mailer::waitEnd` computes a deadline from `limit`, sleeps 20 ms at a time while `running()` holds, and then returns `!running()`. The start-up of B's binkd in the test body builds its own deadline of 10 seconds and sleeps the same 20 ms, with a longer condition: B still runs, the time is not up, and `binkd.log` does not yet contain the listening line. Only the condition and the limit differ, so a change to the interval or to the deadline handling has to be made twice.

The second loop is also the harder one to read. It is nested in a loop of up to three attempts, which picks a port with `FreePort`, clears the old log, writes `binkd.conf`, starts the process and drops it again if it has ended. The search for the listening line then appears twice, once compared with `npos` to keep waiting and once to assert success. All of this stands between the request written to A's outbound and A's own configuration, although it is only preparation for the poll that the test is about.

I start with the wait itself. A small template, `WaitUntil`, takes a callable and a limit, asks the callable, sleeps 20 ms while it is false and the deadline has not passed, and returns what the callable says at the end. A template avoids `std::function` and another include, and it accepts both lambdas I need. It goes ahead of `Mailer`, because `waitEnd` is its first user.

The final call to the condition matters. A shorter version could return false as soon as the deadline passes, but `waitEnd` today asks `running()` once more after its loop, so a process that ends during the last sleep still counts as ended. Returning `done()` keeps that. The price is one extra evaluation after success. For `waitEnd` this is the call it already makes. For the start-up it means one more `running()` check and, while B still runs, one more read of the log, neither of which changes the outcome.

Take `waitEnd` with a `limit` of 100 ms and a process that keeps running. The present code sleeps in 20 ms steps until the deadline has passed and returns false. The new code passes `!running()` as the condition, sleeps in the same steps and returns false as well. If the process is already gone at the first question, both return true without sleeping.

Next comes the start-up, which I move into `StartServer`. Its wait ends when B has stopped running or when the log shows the listening line, which is exactly the negation of the two conditions the present loop holds on to. Suppose the port is 40001 and the log already contains `servmgr listen on 127.0.0.1:40001`. Today the `find` succeeds, the loop stops, B is still running, and `server` is kept. Under the new condition `listening()` is true at once, and `server` is kept in the same way. If B ends because its port was taken, both versions reset `server` and the next attempt picks another port.

There is a third outcome to preserve: B runs for the full 10 seconds without ever logging that line. Today this is not retried, because `server` stays set and the outer loop stops; the assertion on the log then fails. It would be tempting to retry whenever the wait returns false, but that would turn a hung binkd into up to three long waits. I therefore ignore the result of `WaitUntil` here, decide on a retry by `running()` alone, and assert `listening()` after the loop.

The shape of `StartServer` follows from GoogleTest. Fatal assertions need a function returning void, so the function cannot hand back the `unique_ptr` and still use `ASSERT_GT` and `ASSERT_TRUE` inside. Returning a null pointer on every failure would lose the distinction between no port, no fork and an early end. I pass `server` and `port` by reference instead. The test owns the `Mailer` as before, so it is still stopped by its destructor if the test returns early.

A fatal assertion in a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to write A's configuration with a port nobody serves. On a failed start the output now has one more entry, for the wrapper, and the listening check reads as a false condition instead of a comparison with `npos`. The logs attached to both final assertions are the same: `binkd.log` with `binkd.out` for the missing server, and `binkd.log` for the missing listening line.

No new case is needed, since the exchange test itself goes through both waits and the new start-up. What it should keep pinning down is that B has logged its port before A's configuration is written with it. The `exec` line stays in the test body, because it ties B to `doorhost srif` and belongs to what this test is about. The explanation of the retry moves with the loop, so that it stays next to the code it describes.

@@ -55,6 +55,15 @@
         port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
+}
+
+// Asks `done` every 20 ms until it holds, for `limit` at most; whether it holds in the end.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+    Clock::time_point deadline = Clock::now() + limit;
+    while (!done() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return done();
 }
 
 // One binkd run in `dir`, in a process group of its own so that its session children go with
@@ -94,10 +103,7 @@
     }
     // Waits until it has ended, `limit` at most; whether it has.
     bool waitEnd(std::chrono::milliseconds limit) {
-        Clock::time_point deadline = Clock::now() + limit;
-        while (running() && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return !running();
+        return WaitUntil([this] { return !running(); }, limit);
     }
     void stop() {
         if (running()) {
@@ -138,6 +144,32 @@
     return conf.str();
 }
 
+// Starts node B's binkd in `b`, with `extra` in its configuration, and waits until it listens.
+// Its port is one nobody held a moment ago; should another take it meanwhile, B ends and
+// another port is tried.
+void StartServer(const fs::path& binkd, const fs::path& b, const std::string& extra,
+                 std::unique_ptr<Mailer>& server, int& port) {
+    auto log = [&] { return testing::ReadFile(b / "binkd.log"); };
+    auto listening = [&] {
+        std::string line = "servmgr listen on 127.0.0.1:" + std::to_string(port);
+        return log().find(line) != std::string::npos;
+    };
+    for (int attempt = 0; attempt < 3 && !server; ++attempt) {
+        port = FreePort();
+        ASSERT_GT(port, 0);
+        fs::remove(b / "binkd.log");
+        Write(b / "binkd.conf", BinkdConf(b, 2, 1, port, extra));
+        server = std::make_unique<Mailer>(
+            b, std::vector<std::string>{binkd.string(), "-s", "-q", "binkd.conf"});
+        ASSERT_TRUE(server->started());
+        WaitUntil([&] { return !server->running() || listening(); }, std::chrono::seconds(10));
+        if (!server->running())
+            server.reset();
+    }
+    ASSERT_TRUE(server) << log() << testing::ReadFile(b / "binkd.out");
+    ASSERT_TRUE(listening()) << log();
+}
+
 TEST(BinkdExchangeTest, APollWithARequestBringsExactlyTheFilesDueAndTheResults) {
     fs::path binkd = FindBinkd();
     if (binkd.empty())
@@ -175,32 +207,11 @@
     Write(a / "outbound" / "139c0002.req",
           "HELLO.TXT\r\n*.ZIP\r\nWELCOME\r\nSECRET.ZIP\r\nSECRET.ZIP !Open4Me\r\nNOPE.ZIP\r\n");
 
-    // B listens on a port nobody held a moment ago; should another take it meanwhile, B ends
-    // and another port is tried.
     std::unique_ptr<Mailer> server;
     int port = -1;
-    auto listening = [](int at) { return "servmgr listen on 127.0.0.1:" + std::to_string(at); };
-    for (int attempt = 0; attempt < 3 && !server; ++attempt) {
-        port = FreePort();
-        ASSERT_GT(port, 0);
-        fs::remove(b / "binkd.log");
-        Write(b / "binkd.conf",
-              BinkdConf(b, 2, 1, port,
-                        "exec \"" + std::string(DOORHOST_BINARY) + " srif --config " +
-                            config.string() + " *S\" *.req\n"));
-        server = std::make_unique<Mailer>(
-            b, std::vector<std::string>{binkd.string(), "-s", "-q", "binkd.conf"});
-        ASSERT_TRUE(server->started());
-        Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-        while (server->running() && Clock::now() < deadline &&
-               testing::ReadFile(b / "binkd.log").find(listening(port)) == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!server->running())
-            server.reset();
-    }
-    ASSERT_TRUE(server) << testing::ReadFile(b / "binkd.log") << testing::ReadFile(b / "binkd.out");
-    ASSERT_NE(testing::ReadFile(b / "binkd.log").find(listening(port)), std::string::npos)
-        << testing::ReadFile(b / "binkd.log");
+    std::string exec = "exec \"" + std::string(DOORHOST_BINARY) + " srif --config " +
+                       config.string() + " *S\" *.req\n";
+    ASSERT_NO_FATAL_FAILURE(StartServer(binkd, b, exec, server, port));
 
     Write(a / "binkd.conf", BinkdConf(a, 1, 2, port, ""));
     {
